The discovery start tests only know a central that is installed directly or no central at all. In the program, a central can also come from the factory that the plug-in sets, which is asked when nothing is installed. No test here goes that way, so a broken start after the adapter appears late would go unnoticed. Cover starts where the factory supplies the central, where Bluetooth is then off, where the factory finds no adapter, where a central is installed besides a failing factory, and where the adapter appears after a failed start. The existing cases must keep their checks.

The parameterised test decides where the central comes from with one boolean, `installed`. When it is true, the test calls `install_ble_central(central)`; when it is false, nothing is set up. The three cases are therefore a successful start, a start refused because Bluetooth is off, and a start with no central, which expects "BLE plug-in is not set up".

The program has a third source. `ble_handler` asks a factory when no central is installed, provided one has been set with `set_ble_central_factory`. It asks again on later calls, so that an adapter which appears after start-up is found, and a failing factory's error is the answer. `start_ble_discovery` passes that error on as its own. These promises matter to a user who switches the adapter on late, and the present cases do not exercise them.

The cause is the shape of `DiscoveryCase`. With `installed` false there is only one possible meaning, namely that there is neither a central nor a factory. I want to keep `installed` and add a second field for the factory, because the two are independent in the program: a central may be installed while a factory is also set. A single enumeration of sources would need its own value for that combination and would hide the fact that it is one.

The new field has three values: `none`, `builds` and `fails`. The existing cases take `Factory::none` and keep their start errors and expected texts. For example, `NoBlePlugin` installs nothing and expects "BLE plug-in is not set up" under the present lines, and it does exactly the same under the new ones.

The factory itself comes from a small helper, `adapter_factory`. It takes the central and a shared flag that says whether an adapter is present. While the flag is false, the factory fails with "No Bluetooth adapter"; while it is true, it returns the central. I prefer this to two separate lambdas, because the late adapter needs one factory whose answer changes between two starts, and the fixed answers of the parameterised cases are the same factory with the flag left alone.

The flag is a `std::atomic<bool>` held by `std::shared_ptr`. The discovery body runs on the shared runtime while the test thread blocks, so the factory is probably asked from a worker thread, and the test must be able to change the flag without a data race. Shared ownership is needed because `set_ble_central_factory` stores the function beyond the statement that creates it.

Two examples show what the new cases pin. `NoAdapter` has `installed` false and `Factory::fails`, so the expected full text is "No Bluetooth adapter", without "Failed to start BLE discover" before it, since that context belongs to a central that refused to start. `BuiltWithBluetoothOff` has `Factory::builds` and the start error "Bluetooth is off", so it expects "Failed to start BLE discover: Bluetooth is off", the same text that an installed central gives. The present lines can express neither situation.

`InstalledBesideFactory` covers precedence. It installs the central and also sets a factory that fails. The start has to succeed and deliver both batches, because the factory is only consulted when nothing is installed. If the order were ever reversed, the case would fail with the factory's error, so I need no counter of calls. I also avoid counting how often the factory is asked in the other cases, because the contract does not promise an exact number for one start.

The late adapter needs a test of its own, since it makes two starts, whereas the parameterised body makes one. The first start runs with the flag false and must fail with "No Bluetooth adapter", leave `started()` false and close its channel with nothing in it. The test then sets the flag to true and starts again on a fresh channel without setting the factory anew. That start must succeed and deliver every batch. An implementation that remembered the first failure would be caught at the second start.

This second test cannot sensibly use `BleDiscoveryStart`, which derives from `::testing::TestWithParam` and expects a `DiscoveryCase`. I move the clean-up into a plain fixture, `BleDiscoveryTest`, and let `BleDiscoveryStart` derive from it and from `::testing::WithParamInterface<DiscoveryCase>`. The parameterised suite keeps its name, and both kinds of test share one `TearDown`.

The clean-up has to grow as well. Today it only removes the installed central, which is enough while no test sets a factory. Once one does, a factory left behind would answer in `NoBlePlugin` and turn its expected error into something else, depending on the order of execution. `TearDown` therefore clears the factory first and the installed central second. Clearing the central is still right when the factory supplied it, because `ble_handler` may keep what the factory built; I leave that open and assert nothing about it.

The expected batches are now needed in two tests, so they move from the test body into `sample_batches`, with the same addresses, names and signal strengths. There are still two batches against a channel capacity of 1, so the delivery still cannot finish before the reader starts, and the start still has to be reported before the delivery is complete.

I also sharpen the failure branch with `EXPECT_FALSE(central->started())`. It holds in every failing case: either the central refuses before it sets its flag, or it is never reached. In `NoAdapter` it adds something real, because the central exists and sits inside the factory, yet a start that reports no adapter must not have set it going. The check that the channel closes empty stays beside it.

All of these expectations rest on the documented behaviour of `ble_handler` and `start_ble_discovery`, so they should hold with the program as it stands. The point I would still check is that `set_ble_central_factory(nullptr)` counts as having no factory. The parameter is a `std::function`, for which null is the empty state, and the documentation speaks of the factory "when one is set", so this is very probably the intended way to remove it. If it were not, `NoBlePlugin` would show it whenever it runs after a factory case in the same process.

@@ -1,4 +1,5 @@
-// Starting a BLE discovery through the installed central: started, failed to start, or no central.
+// Starting a BLE discovery through the central that is installed or that the factory builds: started,
+// failed to start, or no central.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
   // flag.
   std::atomic<bool> started_{false};
 };
+
+// Two batches, so that a channel of capacity 1 cannot take the whole delivery at once.
+std::vector<BleDeviceBatch> sample_batches() {
+  return {
+      {{"AA:BB:CC:DD:EE:01", "Band 9", -51}},
+      {{"AA:BB:CC:DD:EE:01", "Band 9", -50}, {"AA:BB:CC:DD:EE:02", "", std::nullopt}},
+  };
+}
+
+constexpr const char* kNoAdapter = "No Bluetooth adapter";
+
+// A factory as the plug-in sets it: it builds `central` while an adapter is present and fails with
+// kNoAdapter otherwise. The flag is shared because the factory is kept after the call that sets it, and
+// atomic because the factory may be asked from a task of the async runtime.
+BleCentralFactory adapter_factory(std::shared_ptr<BleCentral> central,
+                                  std::shared_ptr<std::atomic<bool>> present) {
+  return [central, present]() -> Result<std::shared_ptr<BleCentral>> {
+    if (!present->load()) return CoreError::message(kNoAdapter);
+    return central;
+  };
+}
 
 // Every batch until the channel closes (or a bound on the wait runs out, which fails the test).
 std::vector<BleDeviceBatch> drain(BleBatchReceiver& rx) {
@@ -94,30 +116,41 @@
   }
 }
 
+// The factory of a case: not set, building the central, or finding no adapter.
+enum class Factory { none, builds, fails };
+
 struct DiscoveryCase {
   const char* name;
   bool installed;
+  Factory factory;
   std::optional<std::string> start_error;
   std::optional<std::string> expected_error;  // full form
 };
 
-class BleDiscoveryStart : public ::testing::TestWithParam<DiscoveryCase> {
+class BleDiscoveryTest : public ::testing::Test {
  protected:
-  // The installed central is shared by the whole process. Left in place, it would be found by the
-  // case that needs none.
-  void TearDown() override { install_ble_central(nullptr); }
+  // The factory and the installed central are shared by the whole process. Left in place, either
+  // would be found by the case that needs none. The central goes last, so that one kept from the
+  // factory is removed too.
+  void TearDown() override {
+    set_ble_central_factory(nullptr);
+    install_ble_central(nullptr);
+  }
 };
+
+class BleDiscoveryStart : public BleDiscoveryTest, public ::testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(BleDiscoveryStart, ReportsTheStartAndDeliversOnlyAfterASuccessfulOne) {
   const auto& c = GetParam();
-  const std::vector<BleDeviceBatch> batches = {
-      {{"AA:BB:CC:DD:EE:01", "Band 9", -51}},
-      {{"AA:BB:CC:DD:EE:01", "Band 9", -50}, {"AA:BB:CC:DD:EE:02", "", std::nullopt}},
-  };
-  // Created in every case but installed only when the case asks for it. The test keeps its own
-  // pointer to query started() afterwards.
+  const auto batches = sample_batches();
+  // Created in every case but installed or given to a factory only when the case asks for it. The
+  // test keeps its own pointer to query started() afterwards.
   auto central = std::make_shared<FakeBleCentral>(c.start_error, batches);
   if (c.installed) install_ble_central(central);
+  if (c.factory != Factory::none) {
+    auto present = std::make_shared<std::atomic<bool>>(c.factory == Factory::builds);
+    set_ble_central_factory(adapter_factory(central, present));
+  }
 
   // Capacity 1 is less than the two batches, so the delivery cannot finish before drain starts
   // reading. The start has to be reported without waiting for the whole delivery.
@@ -130,6 +163,7 @@
     // Also proves that a failed start lets go of the sender: if one were kept, drain would run
     // into its time limit.
     EXPECT_TRUE(drain(rx).empty());
+    EXPECT_FALSE(central->started()) << "reported an error for a discovery that runs";
   } else {
     ASSERT_TRUE(result.ok()) << result.error().full_text();
     EXPECT_TRUE(central->started()) << "returned before the central reported its start";
@@ -138,12 +172,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BleDiscoveryStart,
-                         ::testing::Values(DiscoveryCase{"Started", true, std::nullopt, std::nullopt},
-                                           DiscoveryCase{"BluetoothOff", true, "Bluetooth is off",
-                                                         "Failed to start BLE discover: Bluetooth is off"},
-                                           DiscoveryCase{"NoBlePlugin", false, std::nullopt,
-                                                         "BLE plug-in is not set up"}),
+                         ::testing::Values(
+                             DiscoveryCase{"Started", true, Factory::none, std::nullopt, std::nullopt},
+                             DiscoveryCase{"BluetoothOff", true, Factory::none, "Bluetooth is off",
+                                           "Failed to start BLE discover: Bluetooth is off"},
+                             DiscoveryCase{"NoBlePlugin", false, Factory::none, std::nullopt,
+                                           "BLE plug-in is not set up"},
+                             DiscoveryCase{"BuiltByFactory", false, Factory::builds, std::nullopt,
+                                           std::nullopt},
+                             DiscoveryCase{"BuiltWithBluetoothOff", false, Factory::builds,
+                                           "Bluetooth is off",
+                                           "Failed to start BLE discover: Bluetooth is off"},
+                             DiscoveryCase{"NoAdapter", false, Factory::fails, std::nullopt, kNoAdapter},
+                             // The failing factory would show in the result if it were asked.
+                             DiscoveryCase{"InstalledBesideFactory", true, Factory::fails, std::nullopt,
+                                           std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BleDiscoveryTest, FindsAnAdapterThatAppearsAfterAFailedStart) {
+  const auto batches = sample_batches();
+  auto central = std::make_shared<FakeBleCentral>(std::nullopt, batches);
+  auto present = std::make_shared<std::atomic<bool>>(false);
+  set_ble_central_factory(adapter_factory(central, present));
+
+  auto [early_tx, early_rx] = make_ble_batch_channel(1);
+  auto early = start_ble_discovery(std::move(early_tx));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().full_text(), kNoAdapter);
+  EXPECT_TRUE(drain(early_rx).empty());
+  EXPECT_FALSE(central->started());
+
+  // Only the adapter changes. The factory is not set again, so the second start succeeds only if the
+  // first failure was not kept.
+  present->store(true);
+  auto [tx, rx] = make_ble_batch_channel(1);
+  auto result = start_ble_discovery(std::move(tx));
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  EXPECT_TRUE(central->started());
+  EXPECT_EQ(drain(rx), batches);
+}
 
 }  // namespace
 }  // namespace tarvelin
